The made-up surgery history only keeps a day's surgeries within that day while `per_day` is at most 48. Above that, the fixed half-hour spacing pushes the later ones into the following days, and for several hundred a day the offset no longer fits an `int`. A `per_day` of zero divides by zero. We want to model busier hospitals, so a day's surgeries should start within 24 hours of its first one at any positive daily count. If there are surgeries to add, a `per_day` below one should return an error before anything is written. Start times for up to 48 a day must stay as they are.

The start of surgery `s` comes from one expression. `s / history.per_day` says how many days to go back from a week ahead, and `s % history.per_day` is multiplied by half an hour to place the surgery within that day. This works for the 15 a day that both the reservation benchmark and the history test pass, because the last of 15 starts only seven hours after the first. Nothing ties the half-hour step to the daily count, though, and a day holds only 48 half hours.

Take 96 a day. Surgery `s = 95` belongs to the newest day, yet today it starts 7 days plus 95 half hours from now, which is 8 days and 23.5 hours. Surgery `s = 100` belongs to the day before and starts 6 days and 2 hours from now, among surgeries of other days. At full depth, a stretch of 24 hours then holds the surgeries of two nominal days, so its mix is no longer what the quotient was meant to pick, and the newest surgeries lie almost two days beyond the intended week.

There is a second limit further up. The remainder and `3'600'000` are both `int`, so their product is computed as an `int` before it joins the 64-bit sum. A remainder of 597 gives 2,149,200,000, which is more than a 32-bit `int` can hold, and signed overflow is undefined behaviour. At the other end, a `per_day` of zero is a division by zero as soon as there is one surgery. The comment warns about that, but the code does nothing to stop it.

I will let the step depend on the daily count: the smaller of half an hour and `day / per_day`. For 96 a day it is 900,000 milliseconds, a quarter of an hour, so `s = 95` starts 7 days, 23 hours and 45 minutes from now, and `s = 100` starts 6 days and 1 hour from now. The division rounds down, so `per_day - 1` steps always come to less than a day. With 49 a day the step is 1,763,265 milliseconds and the last start is 84,636,720 milliseconds after the first, still short of 86,400,000.

Always taking an equal share of the day would be simpler, but it would spread 15 surgeries over the whole 24 hours and move the times that the existing callers get. Wrapping the half-hour offset around at 24 hours would also keep surgeries in their day, but it would stack several on the same instant from 49 a day on. With the minimum, every count up to 48 keeps the half hour exactly, since `day / 48` is itself 1,800,000. For 15 a day, `s = 17` still starts 6 days and 1 hour from now.

The arithmetic moves into a small `start_of` helper, where the quotient and remainder are held as `std::int64_t`, so the multiplication can no longer overflow an `int`. The explanation of quotient and remainder moves with it and gains the 96-a-day example. The helper draws nothing from `rng`, so the fixed seed keeps its meaning. The end and notification times are probably derived from `start`, in which case they follow it without further work.

For a `per_day` below one I return an error through `kiosk::fail` before the `Transaction` is opened, so no kit is inserted only to be rolled back. I refuse negative values too, because a negative divisor would send later surgeries further into the future instead of back into history. The check applies only when `history.surgeries` is above zero. Without surgeries the loop body never runs and `per_day` is never used, so a caller that wants kits alone can keep passing zero.

A test should compare start times with one another, since `now` follows the clock. With 96 a day, the first and ninety-sixth surgeries should be 85,500,000 milliseconds apart, and the first and ninety-seventh exactly one day apart in the other direction. With 15 a day, neighbours within a day should stay 1,800,000 apart. A `per_day` of zero with one surgery should give the error and leave the tables as they were, while zero with no surgeries should still succeed.

@@ -3,6 +3,8 @@
  * the last insert. Kits go in first, each followed by its items, and their ids are gathered in a
  * list. The surgeries then draw from that list for their links, and the same list is the answer. A
  * failed insert ends the work at once with its error, before the commit is reached.
+ * The surgeries of a day all start within 24 hours of its first one, however many there are. If
+ * there are surgeries to add, a per_day below one is refused before anything is written.
  */
 #include "surgery_history.hpp"
 
@@ -14,7 +16,33 @@
 
 namespace content_test {
 
+namespace {
+
+constexpr std::int64_t day = 86'400'000;
+constexpr std::int64_t half_hour = 1'800'000;
+
+// The time between two starts of the same day: half an hour while the day has room for all its
+// surgeries at that pace, which is up to 48 of them, and an equal share of the day above that. The
+// division rounds down, so the last start still comes less than 24 hours after the first.
+std::int64_t step_within_day(int per_day) { return std::min(half_hour, day / per_day); }
+
+// When surgery s, counted from zero, starts. Newest day first: the first week's surgeries are still
+// ahead, the rest history. The quotient picks the day and the remainder the step within it: with
+// 15 a day, s = 17 starts 7 - 1 = 6 days from now plus 2 half hours; with 96 a day, s = 100 starts
+// 6 days from now plus 4 quarter hours. per_day is a divisor and must be at least one.
+std::int64_t start_of(int s, int per_day, std::int64_t now) {
+  // Held in 64 bits, since the offset in milliseconds can outgrow an int.
+  const std::int64_t days_back = s / per_day;
+  const std::int64_t place = s % per_day;
+  return now + (7 - days_back) * day + place * step_within_day(per_day);
+}
+
+}  // namespace
+
 kiosk::Result<std::vector<std::int64_t>> add_surgery_history(content::Database& db, const SurgeryHistory& history) {
+  // Without surgeries per_day is not used, so any value will do.
+  if (history.surgeries > 0 && history.per_day < 1)
+    return kiosk::fail("per_day must be at least 1, not " + std::to_string(history.per_day));
   content::Transaction tx(db);
   // The fixed seed makes calls with equal counts draw the same positions in the kit list; the
   // times still follow the clock.
@@ -43,12 +71,8 @@
           !ok)
         return kiosk::fail(ok.error());
   }
-  const std::int64_t day = 86'400'000;
-  // The quotient picks the day and the remainder a half-hour step within it: with 15 a day, s = 17
-  // starts 7 - 1 = 6 days from now plus 2 half hours. per_day is a divisor and must not be zero.
   for (int s = 0; s < history.surgeries; ++s) {
-    // Newest first: the first week's surgeries are still ahead, the rest history.
-    const std::int64_t start = now + 7 * day - (s / history.per_day) * day + (s % history.per_day) * 3'600'000 / 2;
+    const std::int64_t start = start_of(s, history.per_day, now);
     const std::string n = std::to_string(s + 1);
     if (auto ok = db.run(
             "INSERT INTO surgeries (name, description, surgeryType_id, medicalSpecialty_id, department_id, "
